The kitchen screen tests check the layout one panel at a time, often by position or visibility alone. A panel of the wrong size in the second row, a gap left by an order the role filter hides, or a leftover panel nobody asks about would pass.

The layout tests should check the whole page: which orders have a panel, where it stands and how large it is. They should also cover a full page, several orders of one table, closing a panel in the middle, and entering the kitchen again after the hall has changed. Failures should read as plain text. The program's behaviour stays as it is.

The layout tests ask narrow questions. The creation-time test reads `pos()` of three panels and `size()` of just one of them. The resize test lays out five orders and then looks at the panels of tables 0 and 4. The role test asks whether each order is shown and how many rows the second one has, but never where a panel stands. Each of these checks is right, yet together they leave most of the page unexamined.

The cause is the form of the question. A check that starts from a known order and asks for its panel can never notice a visible panel that belongs to no expected order. It also says nothing about the neighbours. What the user sees is the page as a whole, so I want the tests to compare the whole page with an expected page.

I therefore start from the panels instead of the orders. `KitchenPanels()` gives all the slots, and `OrderOfPanel` tells which order a panel shows. `ShownLayout` walks the slots, skips the empty and hidden ones, and maps each shown order to its rectangle. A visible panel without an order gets an entry under its object name, so it breaks the comparison. If two visible panels show the same order, the helper reports a failure, because a map alone would silently keep just the first of them.

The map holds text on both sides. The tests compare `QRect` and `QPoint` directly today, and the test framework probably has no readable way to print those types. An entry such as "1.0" with "302,0 300x348" can be understood straight from the failure output. The order name uses the stored indices, which start at 0. They are the same numbers the tests pass to `order()`, so nobody has to convert from the caption, where the numbers are one higher.

The expected side comes from `OnPlaces`, which takes the orders in the sequence they should appear and gives them places 0, 1, 2 and so on. `PlaceRect` turns a place into a rectangle: four places a row, width 300, a gap of 2, and a height that is 348 by default. Place 4 becomes (0, 350) and place 7 becomes (906, 350), which agrees with the literal that the queue test already holds for the eighth panel.

A helper that calculates expectations can be wrong in the same way as the code it checks. For that reason the creation-time test spells its three rectangles out as text and compares both the screen and `OnPlaces` with them. It covers everything its former position and size checks covered, and adds the sizes of the other two panels. I also keep literal rectangles in the full-page test and the resize test, because those reach the second row, which three orders cannot.

The role test gains the most. At present its three orders are all created at the fixture's default time, and with `KuhnRoli` equal to 1 the checks are that tables 0 and 2 are not shown and table 1 is. If the hidden bar order kept its place, table 1's panel would stand at x 302 and the test would still pass. With the new lines the expected layout for that value is the single entry "1.0" at "0,0 300x348", so the same mistake fails.

For that to mean anything, the creation times have to differ. I give the waiter order 9:00, the mixed order 9:30 and the bar order 10:00, the reverse of the table order. For roles 1 and 2 together, table 1 must then take the first place and table 0 the second. Equal times would make the result depend on how the sort treats ties, which is not something this test should settle. I also add role value 2 alone, 2 with 4, and all four bits, where all three orders appear and the mixed one shows both its rows.

The ready-dish test has the same weakness, and a small change of input is enough. The order whose only dish is ready becomes the earlier one, created at 9:00. Once it is left out, the other order has to stand on the first place. If the finished order still used up a place, the remaining panel would be at x 302 and the layout comparison would show it.

The overflow test needs some care, because with the queue off the ninth and tenth orders lie over the first row. I take these two out of the map and compare the other eight with places 0 to 7 in both cases. Their own visibility is still checked separately, so removing them hides nothing. The ninth keeps its exact position check. For the tenth I expect only y equal to 0, since the documented rule speaks of the first row and does not spell out its column. In the test with 105 orders I check that tables 0 to 100 each have a panel, and that the first eight stand on their places, but I assume nothing about how later orders are stacked.

Closing is tested today with two orders, where the remaining one simply moves to (0, 0). That says nothing about a panel crossing from one row to the other. The new test uses six orders and closes table 1 first. Table 4, which stood at (0, 350), must then be at (906, 0), and table 5 moves from (302, 350) to (0, 350). Closing the last panel afterwards must move nothing, and closing the first must move all that remain. I switch `ZakrZakSoob` off there, because messages are the subject of the existing test.

For the resize I fill all eight places. At a page height of 900 the panel height is (900 - 10) / 2 = 445, so the second row starts at 447. Today a wrong rectangle for table 7 would go unnoticed. The new comparison expects it at "906,447 300x445". The two literal checks for tables 0 and 4 stay, and a comparison before the resize shows that the heights really start from 348.

Leaving and entering the kitchen has one more case worth pinning down. In local mode the screen is built from the hall's open orders when the mode is entered, so a second entry must reflect what has happened since. The new test lets one order lose its lines and opens an earlier one between the two entries. A leftover panel or a stale place would both show up in the map.

I considered a fixture class derived from `KitchenTest` to hold these helpers, but that would put the layout tests under another suite name for no gain. Free functions in the anonymous namespace are enough, since `KitchenPanels` and `OrderOfPanel` are public functions of the screen. Nothing in the program changes. The one assumption I would confirm by running the suite is that closing a panel in the middle lays out the rest exactly as a fresh layout would, which the existing two-order case already suggests.

@@ -7,7 +7,13 @@
 #include "shell/services.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTableWidget>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kitchentest;
 
@@ -17,6 +23,63 @@
 constexpr TDateTime kTen = 46000.0 + 10.0 / 24;
 constexpr TDateTime kNine = 46000.0 + 9.0 / 24;
 constexpr TDateTime kNineThirty = 46000.0 + 9.5 / 24;
+
+// The places of the 1250 x 700 page, counted row by row from 0: four panels of 300 a row and two
+// rows, 2 apart, each panel (700 - 4) / 2 = 348 high.
+constexpr int kPlaceWidth = 300;
+constexpr int kPlaceGap = 2;
+constexpr int kPlaceHeight = (700 - 4) / 2;
+constexpr int kPlacesInRow = 4;
+constexpr int kPlacesOnPage = 2 * kPlacesInRow;
+
+QRect PlaceRect(int place, int height = kPlaceHeight) {
+    return QRect(place % kPlacesInRow * (kPlaceWidth + kPlaceGap), place / kPlacesInRow * (height + kPlaceGap),
+                 kPlaceWidth, height);
+}
+
+// The shown orders with the rectangles of their panels, both as text so that a failure can be
+// read: "2.3" (table and order index, from 0) and "302,0 300x348" (corner and size).
+using PanelLayout = std::map<std::string, std::string>;
+
+std::string ShownOrderName(int table, int order) {
+    return std::to_string(table) + "." + std::to_string(order);
+}
+
+std::string PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What the page shows, read from the panels and not from the orders: a panel left over from
+// before, or one without an order, is found as well.
+PanelLayout ShownLayout() {
+    PanelLayout layout;
+    for (const KitchenPanel* p : KitchenPanels()) {
+        if (!p || p->isHidden())
+            continue;
+        const AListKuhn* k = OrderOfPanel(*p);
+        const std::string name = k ? ShownOrderName(k->Stol, k->Zakaz) : p->objectName().toStdString();
+        if (!layout.emplace(name, PlaceText(p->geometry())).second)
+            ADD_FAILURE() << name << " has more than one panel";
+    }
+    return layout;
+}
+
+// The layout with the given orders (table, order) on the places from 0 on, one after another.
+PanelLayout OnPlaces(const std::vector<std::pair<int, int>>& orders, int height = kPlaceHeight) {
+    PanelLayout layout;
+    int place = 0;
+    for (const auto& [table, order] : orders)
+        layout[ShownOrderName(table, order)] = PlaceText(PlaceRect(place++, height));
+    return layout;
+}
+
+// The first order of each of the tables 0 to count - 1.
+std::vector<std::pair<int, int>> FirstOrdersOfTables(int count) {
+    std::vector<std::pair<int, int>> orders;
+    for (int t = 0; t < count; ++t)
+        orders.emplace_back(t, 0);
+    return orders;
+}
 
 // Panels are placed by creation time, not by table: 9:00 at x 0, 9:30 at 302 and 10:00 at 604.
 // Each step is 302 (width 300), and two rows fill the 700-high page at (700 - 4) / 2 = 348 each.
@@ -26,10 +89,14 @@
     order(2, 0, {RoleKitchen}, kNineThirty);
     enter();
     ASSERT_TRUE(shown(0, 0) && shown(1, 0) && shown(2, 0));
-    EXPECT_EQ(panelOf(1, 0)->pos(), QPoint(0, 0));
-    EXPECT_EQ(panelOf(2, 0)->pos(), QPoint(302, 0));
-    EXPECT_EQ(panelOf(0, 0)->pos(), QPoint(604, 0));
-    EXPECT_EQ(panelOf(0, 0)->size(), QSize(300, (700 - 4) / 2));
+    // Written out here, so that OnPlaces, which the other tests use, is held to plain numbers.
+    const PanelLayout expected = {
+        {"1.0", "0,0 300x348"},
+        {"2.0", "302,0 300x348"},
+        {"0.0", "604,0 300x348"},
+    };
+    EXPECT_EQ(ShownLayout(), expected);
+    EXPECT_EQ(OnPlaces({{1, 0}, {2, 0}, {0, 0}}), expected);
     EXPECT_EQ(panelOf(0, 0)->objectName(), QStringLiteral("ExPanel%1").arg(kitchenOrder(0, 0)->NPanel));
     EXPECT_EQ(panelOf(0, 0)->image(), KitchenImageNew);
 }
@@ -40,6 +107,27 @@
     // Finds the label by object name and treats a hidden label like a missing one.
     const auto* label = page.findChild<QLabel*>(QStringLiteral("LabelKuhnNotShown"));
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Eight orders fill the page. The later the table, the earlier its order, so table 7 comes first
+// and table 3, the fifth by time, opens the second row.
+TEST_F(KitchenTest, AFullPageFillsBothRowsByCreationTime) {
+    for (int t = 0; t < kPlacesOnPage; ++t)
+        order(t, 0, {RoleKitchen}, 46000.0 + (kPlacesOnPage - 1 - t) / 1440.0);
+    enter();
+    EXPECT_EQ(ShownLayout(), OnPlaces({{7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(panelOf(3, 0)->geometry(), QRect(0, 350, 300, 348));
+    EXPECT_EQ(NotShownText(*page), QString());
+}
+
+// Each open order of a table has its own panel, placed by its own time: another table's order may
+// stand between them.
+TEST_F(KitchenTest, OrdersOfOneTableStandByTheirOwnTime) {
+    order(3, 0, {RoleKitchen}, kTen);
+    order(3, 2, {RoleKitchen}, kNine);
+    order(1, 1, {RoleKitchen}, kNineThirty);
+    enter();
+    EXPECT_EQ(ShownLayout(), OnPlaces({{3, 2}, {1, 1}, {3, 0}}));
 }
 
 // Room for four panels a row and two rows: the ninth order and those after it
@@ -71,7 +159,13 @@
         EXPECT_EQ(shown(9, 0), !c.queue);
         if (!c.queue) {
             EXPECT_EQ(panelOf(8, 0)->pos(), c.ninth);
+            EXPECT_EQ(panelOf(9, 0)->y(), 0); // the tenth lies over the first row too
         }
+        // Apart from the ninth and the tenth the page is the same in both cases.
+        PanelLayout firstEight = ShownLayout();
+        firstEight.erase(ShownOrderName(8, 0));
+        firstEight.erase(ShownOrderName(9, 0));
+        EXPECT_EQ(firstEight, OnPlaces(FirstOrdersOfTables(kPlacesOnPage))) << c.queue;
     }
 }
 
@@ -86,6 +180,14 @@
     enter();
     EXPECT_EQ(TheModel().ListKuhn.size(), 105u);
     EXPECT_EQ(shownPanels(), KitchenPanelCount);
+    // The panels belong to the 101 earliest orders, one each.
+    const PanelLayout layout = ShownLayout();
+    EXPECT_EQ(layout.size(), size_t(KitchenPanelCount));
+    for (int t = 0; t < int(KitchenPanelCount); ++t)
+        EXPECT_EQ(layout.count(ShownOrderName(t, 0)), 1u) << t;
+    // The first eight keep their places under the orders laid over them.
+    for (int t = 0; t < kPlacesOnPage; ++t)
+        EXPECT_EQ(panelOf(t, 0)->geometry(), PlaceRect(t)) << t;
     EXPECT_EQ(NotShownText(*page), QStringLiteral("Не показано заказов: 4"));
     for (int t = 101; t < 105; ++t) {
         EXPECT_EQ(kitchenOrder(t, 0)->NPanel, -1);
@@ -97,25 +199,32 @@
 // and together they show both lines. Bit 2 adds the bar order, while 4 shows only the waiter
 // order.
 TEST_F(KitchenTest, RolesDecideWhichOrdersAndRowsAreShown) {
-    order(0, 0, {RoleBar});
-    order(1, 0, {RoleCashier, RoleKitchen});
-    order(2, 0, {RoleWaiter});
+    // The creation times run against the tables. An order that is left out keeps no place free:
+    // the shown ones always stand from place 0 on.
+    order(0, 0, {RoleBar}, kTen);
+    order(1, 0, {RoleCashier, RoleKitchen}, kNineThirty);
+    order(2, 0, {RoleWaiter}, kNine);
     struct Case {
         quint8 roles;
-        bool bar, cashierAndKitchen, waiter;
-        int rowsOfSecond;
+        std::vector<std::pair<int, int>> orders; // the shown ones, by their places
+        int rowsOfSecond;                        // 0 where table 1 has no panel
     };
     const Case cases[] = {
-        {1, false, true, false, 1},     {1 | 2, true, true, false, 1}, {8, false, true, false, 1},
-        {1 | 8, false, true, false, 2}, {4, false, false, true, 0},
+        {1, {{1, 0}}, 1},
+        {2, {{0, 0}}, 0},
+        {1 | 2, {{1, 0}, {0, 0}}, 1},
+        {8, {{1, 0}}, 1},
+        {1 | 8, {{1, 0}}, 2},
+        {4, {{2, 0}}, 0},
+        {2 | 4, {{2, 0}, {0, 0}}, 0},
+        {1 | 2 | 4 | 8, {{2, 0}, {1, 0}, {0, 0}}, 2},
     };
     for (const Case& c : cases) {
         TheSettings().KuhnRoli = c.roles;
         enter();
-        EXPECT_EQ(shown(0, 0), c.bar) << int(c.roles);
-        EXPECT_EQ(shown(1, 0), c.cashierAndKitchen) << int(c.roles);
-        EXPECT_EQ(shown(2, 0), c.waiter) << int(c.roles);
-        if (c.cashierAndKitchen) {
+        EXPECT_EQ(ShownLayout(), OnPlaces(c.orders)) << int(c.roles);
+        ASSERT_EQ(shown(1, 0), c.rowsOfSecond > 0) << int(c.roles);
+        if (c.rowsOfSecond > 0) {
             EXPECT_EQ(panelOf(1, 0)->List->rowCount(), c.rowsOfSecond) << int(c.roles);
         }
     }
@@ -127,7 +236,7 @@
 // lines are left out, and an order with none left gets no panel.
 TEST_F(KitchenTest, ReadyDishesLeaveThePanelWhenAskedTo) {
     AListStol& o = order(0, 0, {RoleKitchen, RoleKitchen});
-    order(1, 0, {RoleKitchen});
+    order(1, 0, {RoleKitchen}, kNine); // the earlier of the two
     o.PLStol[0]->DAT_OTM = 46000.4;
     TheModel().ListStolK[1]->PLStol[0]->PLStol[0]->DAT_OTM = 46000.4;
     TheModel().ListStolK[1]->PLStol[0]->PLStol[0]->DAT_IZM = 1;
@@ -136,6 +245,7 @@
     ASSERT_TRUE(shown(0, 0));
     EXPECT_EQ(panelOf(0, 0)->List->rowCount(), 1);
     EXPECT_FALSE(shown(1, 0)); // every dish ready: no panel
+    EXPECT_EQ(ShownLayout(), OnPlaces({{0, 0}})); // and no place kept free for it
     // The changed mark 1 is no ready time.
     TheSettings().IschZakBl = true;
     o.PLStol[0]->DAT_OTM = 1;
@@ -319,13 +429,14 @@
         TheSettings().ZakrZakSoob = withMessage;
         messages.sent.clear();
         enter();
+        EXPECT_EQ(ShownLayout(), OnPlaces({{2, 3}, {5, 0}}));
         KitchenPanel* first = panelOf(2, 3);
         ASSERT_TRUE(first);
         first->onClose();
         EXPECT_EQ(messages.sent, withMessage ? QList<int>{23} : QList<int>{});
         EXPECT_EQ(kitchenOrder(2, 3), nullptr);
         EXPECT_TRUE(first->isFree() && first->isHidden());
-        EXPECT_EQ(panelOf(5, 0)->pos(), QPoint(0, 0)); // moved into the gap
+        EXPECT_EQ(ShownLayout(), OnPlaces({{5, 0}})); // moved into the gap
         panelOf(5, 0)->onClose();
         EXPECT_EQ(shownPanels(), 0);
     }
@@ -336,24 +447,71 @@
     InstallKitchenMessages(before);
 }
 
-// At a page height of 900 each panel is (900 - 10) / 2 = 445 high. The fifth panel, in the second
-// row, moves down by the same 97 its row grew: 350 + 445 - 348 = 447.
+// Six orders stand in two rows. Closing table 1 moves the later panels up by one place, table 4
+// from the second row to the end of the first. Closing the last panel moves none, and closing the
+// first moves all that are left.
+TEST_F(KitchenTest, ClosingInsideThePageMovesTheLaterPanelsUp) {
+    TheSettings().ZakrZakSoob = false;
+    for (int t = 0; t < 6; ++t)
+        order(t, 0, {RoleKitchen}, 46000.0 + t / 1440.0);
+    enter();
+    EXPECT_EQ(ShownLayout(), OnPlaces(FirstOrdersOfTables(6)));
+    struct Case {
+        int closed;
+        std::vector<std::pair<int, int>> left;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {5, {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {0, {{2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        KitchenPanel* p = panelOf(c.closed, 0);
+        ASSERT_TRUE(p) << c.closed;
+        p->onClose();
+        EXPECT_EQ(kitchenOrder(c.closed, 0), nullptr) << c.closed;
+        EXPECT_EQ(ShownLayout(), OnPlaces(c.left)) << c.closed;
+    }
+}
+
+// At a page height of 900 each panel is (900 - 10) / 2 = 445 high. The second row moves down by
+// the same 97 the first row grew: 350 + 445 - 348 = 447. Across, the panels stay where they are.
 TEST_F(KitchenTest, PanelHeightsFollowThePage) {
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < kPlacesOnPage; ++t)
         order(t, 0, {RoleKitchen}, 46000.0 + t / 1440.0);
     enter();
+    const auto orders = FirstOrdersOfTables(kPlacesOnPage);
+    EXPECT_EQ(ShownLayout(), OnPlaces(orders));
     page->resize(1250, 900);
     FitKitchenPanelHeights();
     const int height = (900 - 10) / 2;
     EXPECT_EQ(panelOf(0, 0)->geometry(), QRect(0, 0, 300, height));
     EXPECT_EQ(panelOf(4, 0)->geometry(), QRect(0, 350 + height - 348, 300, height));
+    EXPECT_EQ(ShownLayout(), OnPlaces(orders, height));
+}
+
+// Each entry builds the screen from the orders the hall has then: an order without lines is gone,
+// and one opened meanwhile takes the place its creation time gives it.
+TEST_F(KitchenTest, EnteringAgainShowsTheOrdersOfThatMoment) {
+    AListStol& emptied = order(0, 0, {RoleKitchen}, kNineThirty);
+    order(1, 0, {RoleKitchen}, kTen);
+    TheKitchenArea().enterMode(2);
+    EXPECT_EQ(ShownLayout(), OnPlaces({{0, 0}, {1, 0}}));
+    TheKitchenArea().leaveMode(2);
+    EXPECT_EQ(ShownLayout(), PanelLayout());
+    emptied.PLStol.clear();
+    order(2, 0, {RoleKitchen}, kNine);
+    TheKitchenArea().enterMode(2);
+    EXPECT_EQ(ShownLayout(), OnPlaces({{2, 0}, {1, 0}}));
+    TheKitchenArea().leaveMode(2);
 }
 
 // Leaving mode 2 empties the kitchen list and hides every panel that entering it had shown.
 TEST_F(KitchenTest, LeavingTheKitchenEmptiesTheScreen) {
-    order(0, 0, {RoleKitchen});
+    order(0, 0, {RoleKitchen}, kTen);
+    order(1, 0, {RoleKitchen}, kNineThirty);
     TheKitchenArea().enterMode(2);
-    EXPECT_EQ(shownPanels(), 1);
+    EXPECT_EQ(ShownLayout(), OnPlaces({{1, 0}, {0, 0}}));
     TheKitchenArea().leaveMode(2);
     EXPECT_TRUE(TheModel().ListKuhn.empty());
     EXPECT_EQ(shownPanels(), 0);
